The parameterised line-break cases always send the letter Z after the full line, so they never show that a blank, a separator or a double quote arriving there has no say in where the line breaks. They also stop at the rest carried over, and they only use a print handler.

Please let a break case choose the character that arrives, and cover those three kinds. Also cover what becomes of the carried rest: when the next line fills up in turn, when a newline ends it, and when there is no handler. The existing cases must keep their meaning.

LineBreakTest fills the buffer with 256 characters, checks that nothing has been sent, and then puts one more character. That last character is written into the test body as 'Z', and the final comparison expects the carried text followed by "Z". A BreakCase can therefore say what the full line looks like and where it should break, but not what arrives to cause the break.

This matters because the break position is meant to depend only on the characters already held. The comment on BreakLine speaks of a full line with one more character to come, and it gives 256 as the position when no candidate is held. A letter can never be a break position and never opens or closes a quoted stretch, so Z cannot expose an implementation that looks at the incoming character too early. A blank, a comma or a double quote can.

Take a full line of letters and digits with no separator, followed by a blank. The present cases cannot express it; the nearest one, NoSeparatorAtAll, sends Z and expects a break at 256. With the arriving character open to choice, the expected result is one line of all 256 characters and then a second line holding only the blank. The blank starts the next line and is not swallowed as a line ending would be.

The simplest way to express this is a member at the end of BreakCase with 'Z' as its default. The cases already there set only the first three members, so they go on sending Z and expecting exactly what they expect today. A second parameterised suite just for the arriving character would repeat the whole body for one differing value. Passing a longer string instead would blur the point at which the break happens, because the present body checks it straight after a single character.

A newline must not be used as that character. For a newline the buffer sends the line and stores nothing, so no break takes place and the expectations about the carried rest would be wrong. I state that restriction beside the member, since a future case could easily try it.

The new cases cover a blank and a comma arriving when an earlier candidate is held, and a blank arriving when none is. For quotes I want both directions. With a hyphen at 5, an opening quote at 10 and a blank at 50, an arriving quote would close the stretch, but it comes too late: the line still breaks at 5. With a blank at 50 and no quote held, an arriving quote must leave that blank as the break position.

The other gap is what happens after the break. The parameterised body flushes the carried rest straight away, so that rest never takes part in a second break there. The long run of blanks does break twice, but every character in it apart from the final 7 is a blank, so there is always a later blank to choose. It says nothing about a carried blank that stands alone at the front of its line.

That situation is easy to build. A blank at 200 sends 200 characters and carries 56, blank first. Another 200 letters and digits bring the next line to exactly 256 characters, and its only blank is at position 0, which does not count. One more character must then send the whole 256 characters and leave just Z. Checking the length and the lines sent before that Z also fixes the moment of the second break: a line that is merely full has not been sent yet.

Quotes need two tests of this kind, because they can fall on either side of the break. If a stretch opens after the break position, its quote is carried and must still hide blanks in the next line. With a blank at 100 and a quote at 120, the quote lands at position 20 of the next line. A blank at 166 is then inside the stretch, the closing quote sits at 186, and the comma at 196 is the right break. In the opposite case an unmatched quote at 10 leaves no candidate, so all 256 characters go out. The quote goes with them, and a blank at 50 in the next line must be usable again.

These follow from the class as declared: the buffer keeps the text, its length and the pending flag, and has no member for an open quote. Quoting is therefore worked out from the characters held. I write these as separate tests rather than stretching BreakCase to a list of lines, since each needs text positioned relative to what was carried, and the offsets read better next to the strings they describe.

Two shorter tests complete the picture. A newline after a break should send the carried rest together with what followed it, leave nothing pending, and let the next character start a line of length 1. And since the parameterised body always passes handler_, one test should break at a blank with a null handler. For a blank at 200 the captured text should be the first 200 characters, a newline, the remaining 56 characters with Z, and another newline.

None of this touches the buffer itself or weakens an existing check. The arriving character replaces the literal both where it is put and in the expected second line, so the two cannot drift apart. The expected length needs no adjustment, because exactly one character still follows the full line in every case.

@@ -40,6 +40,8 @@
   const char* name;
   std::vector<std::pair<int, char>> placed;
   int breakPosition;
+  // Arrives at the full line and has no say in the break; not a newline, which breaks nothing.
+  char next = 'Z';
 };
 
 // A failing case is named, not dumped byte by byte.
@@ -54,14 +56,14 @@
   const std::string text = FullLine(c.placed);
   Put(text);
   EXPECT_TRUE(handler_.lines.empty());
-  line_.PutChar('Z', &handler_);
+  line_.PutChar(c.next, &handler_);
   ASSERT_EQ(handler_.lines.size(), 1u);
   EXPECT_EQ(handler_.lines[0], text.substr(0, c.breakPosition));
   EXPECT_EQ(line_.Length(), kLineCapacity - c.breakPosition + 1);
   EXPECT_TRUE(line_.Pending());
   line_.FlushLine(&handler_);
   ASSERT_EQ(handler_.lines.size(), 2u);
-  EXPECT_EQ(handler_.lines[1], text.substr(c.breakPosition) + "Z");
+  EXPECT_EQ(handler_.lines[1], text.substr(c.breakPosition) + c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +82,12 @@
         BreakCase{"BlanksInsideQuotesNoOtherSeparator", {{20, '"'}, {30, ' '}, {50, '"'}}, 256},
         BreakCase{"QuoteIsNoCandidate", {{20, '"'}, {60, '"'}}, 256},
         BreakCase{"CandidateAfterClosedQuote", {{20, '"'}, {30, ' '}, {40, '"'}, {45, '.'}}, 45},
-        BreakCase{"CharacterAbove127IsSeparator", {{150, '\xE9'}}, 150}),
+        BreakCase{"CharacterAbove127IsSeparator", {{150, '\xE9'}}, 150},
+        BreakCase{"ArrivingBlankStartsTheNextLine", {}, 256, ' '},
+        BreakCase{"ArrivingBlankLeavesHeldSeparator", {{100, ','}}, 100, ' '},
+        BreakCase{"ArrivingSeparatorLeavesHeldBlank", {{100, ' '}}, 100, ','},
+        BreakCase{"ArrivingQuoteClosesTooLate", {{5, '-'}, {10, '"'}, {50, ' '}}, 5, '"'},
+        BreakCase{"ArrivingQuoteHidesNothingHeld", {{50, ' '}}, 50, '"'}),
     jqtest::OwnName());
 
 TEST_F(LineBufferTest, NewlineSendsTheLineWithoutStoringIt) {
@@ -106,6 +113,50 @@
             (std::vector<std::string>{std::string(255, ' '), std::string(255, ' '), " 7"}));
 }
 
+TEST_F(LineBufferTest, CarriedBlankIsNoBreakPositionInTheNextLine) {
+  // 56 characters are carried, blank first; 200 more fill the next line without another blank.
+  const std::string first = FullLine({{200, ' '}});
+  const std::string more = FullLine({}).substr(0, 200);
+  Put(first + more);
+  EXPECT_EQ(handler_.lines, std::vector<std::string>{first.substr(0, 200)});
+  EXPECT_EQ(line_.Length(), kLineCapacity);
+  Put("Z");
+  line_.FlushLine(&handler_);
+  EXPECT_EQ(handler_.lines,
+            (std::vector<std::string>{first.substr(0, 200), first.substr(200) + more, "Z"}));
+}
+
+TEST_F(LineBufferTest, CarriedQuoteStillHidesBlanksInTheNextLine) {
+  // The next line has the opening quote at 20, a blank at 166, the closing quote at 186 and a
+  // comma at 196.
+  const std::string first = FullLine({{100, ' '}, {120, '"'}});
+  const std::string more = FullLine({{10, ' '}, {30, '"'}, {40, ','}}).substr(0, 100);
+  Put(first + more + "Z");
+  line_.FlushLine(&handler_);
+  EXPECT_EQ(handler_.lines,
+            (std::vector<std::string>{first.substr(0, 100), first.substr(100) + more.substr(0, 40),
+                                      more.substr(40) + "Z"}));
+}
+
+TEST_F(LineBufferTest, UnmatchedQuoteAlreadySentHidesNothingInTheNextLine) {
+  const std::string first = FullLine({{10, '"'}});
+  const std::string second = FullLine({{50, ' '}});
+  Put(first + second + "Z");
+  line_.FlushLine(&handler_);
+  EXPECT_EQ(handler_.lines,
+            (std::vector<std::string>{first, second.substr(0, 50), second.substr(50) + "Z"}));
+}
+
+TEST_F(LineBufferTest, NewlineAfterBreakSendsTheCarriedRest) {
+  const std::string text = FullLine({{200, ' '}});
+  Put(text + "Z\n");
+  EXPECT_EQ(handler_.lines,
+            (std::vector<std::string>{text.substr(0, 200), text.substr(200) + "Z"}));
+  EXPECT_FALSE(line_.Pending());
+  Put("c");
+  EXPECT_EQ(line_.Length(), 1);
+}
+
 TEST_F(LineBufferTest, WithoutHandlerLinesGoToStandardOutput) {
   jqtest::CapturedStdout captured;
   ASSERT_TRUE(captured.Started());
@@ -118,5 +169,15 @@
   EXPECT_TRUE(handler_.lines.empty());
 }
 
+TEST_F(LineBufferTest, WithoutHandlerBrokenLineCarriesTheRest) {
+  jqtest::CapturedStdout captured;
+  ASSERT_TRUE(captured.Started());
+  const std::string text = FullLine({{200, ' '}});
+  for (char c : text) line_.PutChar(c, nullptr);
+  line_.PutChar('Z', nullptr);
+  line_.FlushLine(nullptr);
+  EXPECT_EQ(captured.Finish(), text.substr(0, 200) + "\n" + text.substr(200) + "Z\n");
+}
+
 }  // namespace
 }  // namespace jq
